The off-line run tests for the BIOS flash and the ticket refresh each spell out the expected "config.sys" as nested text replacements read from the inside out. The clearing flash then patches that result a third time. Make each expectation state plainly which include the update schedules, with the rule for the two rewritten lines written once. What the tests check must stay the same.

Both tests build a local called scheduled from Replaced(Replaced(kConfig, ...), ...). To read it, I have to start at the inner call, which turns "menudefault=Diagnostics, 30" into "menudefault=Unattended, 0", and then match the outer call's arguments, which sit on the next line, to the outer Replaced. The two expressions differ in a single word: the BIOS test ends in FBUpdateUnattended and the ticket test in NvxUnattended. That word is what each test is about, yet it sits at the far end of a long line. The Update(true) check adds another layer, because it replaces FBUpdateUnattended with FBUpdateClearCMOSUnattended inside the text that was already built.

I want one small function, ScheduledConfig, that takes the include name and returns kConfig with both lines rewritten. Inside it the steps become sequential: a named intermediate holds the menu change, and the include change follows. The search text for the include keeps its "[Unattended]" head, as it does today. The head matters because [Diagnostics] carries the same include line, and a search for the include line alone could change the wrong section. I put that reason in a comment, since someone tidying the function later might otherwise shorten the search text.

I considered writing out each complete expected file as a literal. That would be explicit, but it would repeat the untouched lines three times and hide the two that matter. Keeping the local variables and only splitting the nesting would still leave the same rule in two tests. With the function in place the locals are no longer needed, so each assertion names its include directly. A failing assertion then prints ScheduledConfig("NvxUnattended") as its expected expression, which says more than scheduled does. The function goes just before the first test that uses it, as a free function, because it needs nothing from the fixture.

The expected values must not move. For FBUpdateUnattended, the nested form gives "menudefault=Unattended, 0" and "[Unattended]\r\ninclude=FBUpdateUnattended", and ScheduledConfig("FBUpdateUnattended") gives the same two lines. For the clearing flash, the present code goes from NvxInteractive to FBUpdateUnattended and then to FBUpdateClearCMOSUnattended, while the new call goes from NvxInteractive to FBUpdateClearCMOSUnattended in one step. The resulting line is "include=FBUpdateClearCMOSUnattended" either way, and the menu line is again "menudefault=Unattended, 0". The two replacements touch separate lines, so neither disturbs the other.

The assertions keep their order and their number. The BIOS test still runs Update(false) twice and compares both files each time, then checks Update(true). The ticket test still expects "vaultconf.ini" to equal kVaultConf after "MERIDIAN". The comment describing the expected flash result moves to the function in a general form, and the remark that a ticket refresh schedules NvxUnattended joins the comment above the call it explains. No new test is needed, because these assertions already pin down the text the function returns: a mistake in it would make them fail against what Update really writes.

@@ -45,33 +45,34 @@
     }
 };
 
+// kConfig as a successful update leaves it: menudefault points at "Unattended, 0" and the include
+// line of [Unattended] names `include`.
+std::string ScheduledConfig(const std::string& include) {
+    // The section head is part of the text to find: [Diagnostics] has the same include line.
+    const std::string head = "[Unattended]\r\ninclude=";
+    const std::string menuEdited =
+        Replaced(kConfig, "menudefault=Diagnostics, 30", "menudefault=Unattended, 0");
+    return Replaced(menuEdited, head + "NvxInteractive", head + include);
+}
+
 TEST_F(OfflineRunTest, BiosFlashReplacesExactlyTheTwoLines) {
-    // Expected after a flash without clearing: menudefault points at "Unattended, 0" and the
-    // Unattended include names FBUpdateUnattended.
-    const std::string scheduled =
-        Replaced(Replaced(kConfig, "menudefault=Diagnostics, 30", "menudefault=Unattended, 0"),
-                 "[Unattended]\r\ninclude=NvxInteractive", "[Unattended]\r\ninclude=FBUpdateUnattended");
     for (int run = 0; run < 2; ++run) {  // twice gives the same files as once
         EXPECT_TRUE(VaultBIOS().Update(false));
-        EXPECT_EQ(vault.read("config.sys"), scheduled);
+        EXPECT_EQ(vault.read("config.sys"), ScheduledConfig("FBUpdateUnattended"));
         EXPECT_EQ(vault.read("vaultconf.ini"), Replaced(kVaultConf, "AskUser=Y", "AskUser=N"));
     }
     // With true, only the include changes, to FBUpdateClearCMOSUnattended; the menudefault edit
     // stays the same.
     EXPECT_TRUE(VaultBIOS().Update(true));
-    EXPECT_EQ(vault.read("config.sys"),
-              Replaced(scheduled, "FBUpdateUnattended", "FBUpdateClearCMOSUnattended"));
+    EXPECT_EQ(vault.read("config.sys"), ScheduledConfig("FBUpdateClearCMOSUnattended"));
 }
 
 TEST_F(OfflineRunTest, TicketRefreshEditsVaultConfUnlessTheMachineIsANotebook) {
-    // A ticket refresh schedules NvxUnattended instead of a flash.
-    const std::string scheduled =
-        Replaced(Replaced(kConfig, "menudefault=Diagnostics, 30", "menudefault=Unattended, 0"),
-                 "[Unattended]\r\ninclude=NvxInteractive", "[Unattended]\r\ninclude=NvxUnattended");
     VaultSupportTicket ticket;
-    // For "MERIDIAN" config.sys is scheduled while vaultconf.ini keeps AskUser=Y.
+    // A ticket refresh schedules NvxUnattended instead of a flash. For "MERIDIAN" config.sys is
+    // scheduled while vaultconf.ini keeps AskUser=Y.
     EXPECT_TRUE(ticket.Update("MERIDIAN"));
-    EXPECT_EQ(vault.read("config.sys"), scheduled);
+    EXPECT_EQ(vault.read("config.sys"), ScheduledConfig("NvxUnattended"));
     EXPECT_EQ(vault.read("vaultconf.ini"), kVaultConf);
     // A notebook never even opens "vaultconf.ini": its absence does not matter.
     fs::remove(vault.path() / "vaultconf.ini");
